When gateway_frames meets a stream that does not split into frames, the test failure gives a byte position at most, and nothing of the bytes or frames around it. A wrong first byte also causes a second, misleading failure about the stream ending inside a frame, and a length byte smaller than the head passes for an incomplete last frame when the caller asks for the rest. Make each of these failures say what is wrong, where, after which frame, and show the nearby bytes. Report a broken head once, whether or not the rest is requested. Well-formed streams must split as before.

gateway_frames walks the received bytes with an index i and treats whatever stands at i as the head of a frame. It breaks out of the loop for three different reasons: the first byte is not '~', the length byte is below LGWMSG_HEAD_SIZE, or the frame would run past the end of the string. All three leave through the same break, so the code after the loop cannot tell a corrupt stream from one that is merely unfinished.

Only the first reason is named where it happens, by EXPECT_EQ(b[0], '~') with "at byte " and the index. That output gives the wrong byte and its position. It does not give the total size, the number of frames already split, the frame that came before, or the neighbouring bytes. When framing is lost, the usual cause is a previous message that was too long or too short, so the previous frame is the first thing I want to look at.

A wrong first byte also produces a second failure when rest is null. The loop breaks with i short of s.size(), and the final EXPECT_EQ then claims that the stream ends inside a frame. That is false here, because the stream may have plenty of bytes left. A reader who looks at the last failure first goes looking for missing bytes that were never missing.

The length byte is the worse case. LGWMSG's length includes its head of 9 bytes, so a value from 0 to 8 can never be right. Today such a value just breaks the loop. With rest null, the caller gets the same misleading claim about the end. With rest given, no failure is raised at all, and the corrupt bytes are counted as an incomplete last frame.

Take a stream of 28 bytes: a whole frame of 14 bytes with the payload "hello", then 14 bytes that start with 'X'. At present a call without rest raises two failures, one for 'X' at byte 14 and one that compares 14 with 28 and speaks of the end. With the new lines there is one failure. It says that a frame begins with 'X' (88) instead of '~' at byte 14 of 28, that there is 1 whole frame before it, and that this frame starts at byte 0 with 14 bytes and the payload "hello".

Now let the second part begin with '~' and a length byte of 5, and pass rest. The present lines return one frame, set *rest to 14 and raise nothing. The new lines return the same frame and the same 14, but they also fail with the statement that the length byte is 5, less than the 9 bytes of the head. This is the one situation in which a call that passes today can fail afterwards, and it is intended: the task asks for it, and no valid LGWMSG has such a length.

I separate the two kinds of stop. head_fault looks at the first two bytes and returns a description, or an empty string when they are acceptable. If there is a fault, the loop reports it, sets broken and leaves. The check for a frame that runs past the end comes after that and stays silent, because an unfinished frame is legitimate when the caller passes rest. The final report then depends on broken being false, which removes the misleading second failure.

For a stream that really is cut off, the final message also becomes more precise. Suppose a whole frame of 14 bytes is followed by 40 bytes of a frame whose length byte is 100. Today the comparison prints 14 and 54 and the reader has to work out the rest. arrived_part says that 40 of its 100 bytes came. If fewer than 9 bytes are left, the whole head has not arrived, so the message counts against the head instead and does not read a length byte that may be absent.

I consider simply streaming more values into the two existing EXPECT_EQ calls. That would keep the double report and would still not cover the small length byte, and both calls would have to repeat the same text about position and previous frame. Putting that text in stream_at gives both failures the same form. ADD_FAILURE fits because the conditions are already decided at that point, and it is non-fatal like EXPECT_EQ, so it works in a function that returns a vector.

The bytes themselves need a bounded form. A stream can be long; rpstat_test, for example, waits for multiples of 255 bytes. dump_around therefore prints rows of 16 bytes, with at most two rows before the row that holds the failing byte and two after it. Each row starts with its position, and the failing byte carries a '>' mark. In the example with 'X' at byte 14, the dump has the rows at 0 and 16, and the mark is in the first.

Payloads may hold any byte, since rpwwrq sends data with an explicit length as it is. The text column and the quoted parts therefore go through printable, which replaces everything outside printable ASCII with a dot. Its comparison works whether char is signed or not: a high byte is either negative and below 0x20, or above 0x7e. The hexadecimal column still shows the exact value of each byte in the text column, so nothing is lost there by the replacement.

The index arithmetic is safe in the places where the helpers run. Both reports happen with i below s.size(), so the dump always has at least the failing byte. The start of the previous frame is at minus its length, and i has just advanced by exactly that length, so the subtraction cannot go below zero. In the dump, the step back of two rows is limited by the row's own position, which covers failures near the start of the stream.

For valid input the results stay as they are. Frames are taken when the first byte is '~', the length is at least 9 and the frame fits, which is the same condition as before, only split in two. *rest is still s.size() - i in every case, including after a broken head. Callers such as lgwclient_test, which splits gw.bytes(0) without rest, need no change. The new code needs <algorithm> for std::min and <cstdio> for std::snprintf.

A test should pin down that a wrong first byte without rest gives exactly one failure, and that a length byte of 5 with rest gives one failure and still sets *rest. It should also check that a cut-off frame names the bytes that came and the bytes expected, and that the same stream with rest raises nothing. Googletest's helpers for expected non-fatal failures can express the failing cases. The layout of the dump is better left unpinned, apart from the marked byte, since it exists for people to read.

@@ -15,14 +15,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 
 #include "core/base/lgwclient.h"
 #include "tests/support/child.h"
 
 namespace zyn::test {
+
+// s with a dot for every byte that is not printable ASCII.
+static std::string printable(std::string s) {
+  for (char& c : s)
+    if (c < 0x20 || c > 0x7e) c = '.';
+  return s;
+}
+
+// The bytes of s around byte at, for a failure message: rows of 16 bytes,
+// each with the position of its first byte, the bytes in hexadecimal and as
+// text.  At most two rows stand before the row of byte at and two after it;
+// the byte itself is marked with '>'.
+static std::string dump_around(const std::string& s, size_t at) {
+  constexpr size_t kRow = 16;
+  const size_t row = at / kRow * kRow;
+  const size_t first = row - std::min(row, 2 * kRow);
+  const size_t last = std::min(s.size(), row + 3 * kRow);
+  std::string out;
+  char item[32];
+  for (size_t from = first; from < last; from += kRow) {
+    std::snprintf(item, sizeof item, "\n%8zu ", from);
+    out += item;
+    for (size_t k = from; k < from + kRow; ++k) {
+      if (k >= s.size()) {
+        out += "    ";  // keeps the text of a short row in its column
+        continue;
+      }
+      std::snprintf(item, sizeof item, "%02x", static_cast<unsigned>(static_cast<unsigned char>(s[k])));
+      out += k == at ? " >" : "  ";
+      out += item;
+    }
+    out += "  " + printable(s.substr(from, kRow));
+  }
+  return out;
+}
 
 LogGateway::LogGateway(int port, int rcvbuf, bool listening) {
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -266,13 +303,55 @@
   }
 }
 
+// What is wrong with the first two bytes of a frame; empty when they can
+// begin one.
+static std::string head_fault(const unsigned char* b) {
+  if (b[0] != '~')
+    return "a frame begins with '" + printable(std::string(1, static_cast<char>(b[0]))) + "' (" +
+           std::to_string(b[0]) + ") instead of '~'";
+  if (b[1] < LGWMSG_HEAD_SIZE)
+    return "a frame's length byte is " + std::to_string(b[1]) + ", less than the " +
+           std::to_string(LGWMSG_HEAD_SIZE) + " bytes of the head";
+  return std::string();
+}
+
+// How much came of the frame that begins at byte at, when the stream s ends
+// before the frame does.
+static std::string arrived_part(const std::string& s, size_t at) {
+  const size_t came = s.size() - at;
+  if (came < LGWMSG_HEAD_SIZE)
+    return std::to_string(came) + " of the " + std::to_string(LGWMSG_HEAD_SIZE) + " bytes of its head came";
+  const unsigned length = static_cast<unsigned char>(s[at + 1]);
+  return std::to_string(came) + " of its " + std::to_string(length) + " bytes came";
+}
+
+// Where the splitting of s stopped: the position, the last of the whole
+// frames before it, and the bytes around it.
+static std::string stream_at(const std::string& s, size_t at, const std::vector<GatewayFrame>& before) {
+  std::string out = "at byte " + std::to_string(at) + " of " + std::to_string(s.size()) +
+                    "; whole frames before it: " + std::to_string(before.size());
+  if (!before.empty()) {
+    const GatewayFrame& f = before.back();
+    out += ", the last at byte " + std::to_string(at - f.length) + " with " + std::to_string(f.length) +
+           " bytes, kind '" + printable(std::string(1, static_cast<char>(f.kind))) + "', payload beginning \"" +
+           printable(f.payload.substr(0, 40)) + "\"";
+  }
+  return out + dump_around(s, at);
+}
+
 std::vector<GatewayFrame> gateway_frames(const std::string& s, size_t* rest) {
+  bool broken = false;  // a head that cannot be one was met and reported
   std::vector<GatewayFrame> out;
   size_t i = 0;
   while (i + LGWMSG_HEAD_SIZE <= s.size()) {
     const auto* b = reinterpret_cast<const unsigned char*>(s.data() + i);
-    EXPECT_EQ(b[0], '~') << "at byte " << i;
-    if (b[0] != '~' || b[1] < LGWMSG_HEAD_SIZE || i + b[1] > s.size()) break;
+    const std::string fault = head_fault(b);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault << ' ' << stream_at(s, i, out);
+      broken = true;
+      break;
+    }
+    if (i + b[1] > s.size()) break;  // an incomplete last frame
     GatewayFrame f;
     f.length = b[1];
     f.time = b[2] | (b[3] << 8) | (b[4] << 16) | (static_cast<uint32_t>(b[5]) << 24);
@@ -285,8 +364,8 @@
   }
   if (rest != nullptr)
     *rest = s.size() - i;
-  else
-    EXPECT_EQ(i, s.size()) << "the stream ends inside a frame";
+  else if (!broken && i != s.size())
+    ADD_FAILURE() << "the stream ends inside a frame: " << arrived_part(s, i) << ' ' << stream_at(s, i, out);
   return out;
 }
 
